In RandAndPrintAreNeverFolded, the checks on the optimised rand and print calls run while stdout is being captured. When one fails, its message is swallowed, and a failed assertion leaves stdout redirected afterwards. Such failures should be reported readably, with stdout restored.

The loop body starts a stdout capture, optimises the call, and then runs ASSERT_EQ on e->clazz, EXPECT_EQ on the argument and EXPECT_NE on outer->clazz. Only after these checks does GetCapturedStdout end the capture. gtest prints its failure messages to stdout as well, so a failure in one of these three checks is written into the capture instead of the terminal. ASSERT_EQ is the worst case, because it returns from the test body at once. GetCapturedStdout is then never reached, stdout stays redirected for whatever runs next in the process, and a later CaptureStdout hits gtest's limit of one active capture.

The capture only has to cover the two Expr::optimize calls, since its purpose is to show that folding does not run print. I therefore build both e and outer first, fetch the text into while_optimising, and check everything afterwards. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the messages would still be swallowed, and the static_cast to PrefunExpr on the next line relies on that assertion stopping the test. A guard object that ends the capture on scope exit would restore stdout, but the message of the failed check would still land in the captured text.

Suppose the optimiser wrongly folds print(2 + 3) by calling it. The captured text then starts with "5\n" and e->clazz is CONSTANT. Under the present lines, ASSERT_EQ fails into the capture and returns, so neither its message nor the stray "5\n" is reported. Under the new lines, the comparison with "" fails first and shows the stray output, and then ASSERT_EQ reports CONSTANT against FUNCTION on the real stdout. If only outer were folded without printing anything, the present EXPECT_NE message would end up in the captured text, and the comparison with "" would misleadingly blame the optimiser for printing it.

With a correct optimiser the outcome does not change: the text is empty, e is a FUNCTION node with a CONSTANT argument, and outer is not CONSTANT. Every existing check stays with the same expected value; only the order differs. The second capture, around the evaluations that follow, still starts after the first one has ended.

@@ -164,13 +164,17 @@
         // the text checked below.
         testing::internal::CaptureStdout();
         ExprPtr e(Expr::optimize(call(name, {add(K(2), K(3))})));
+        ExprPtr outer(Expr::optimize(add(K(1), call(name, {K(5)}))));
+        // The capture ends before the first check. gtest reports failures on stdout too, so a
+        // check that failed inside the capture would lose its message, and a failed ASSERT would
+        // return with stdout still redirected.
+        const std::string while_optimising = testing::internal::GetCapturedStdout();
+        EXPECT_EQ("", while_optimising); // optimising printed nothing
         // The argument 2 + 3 folds to 5 while the call around it stays a FUNCTION node.
         ASSERT_EQ(FUNCTION, e->clazz);
         EXPECT_EQ(CONSTANT, static_cast<PrefunExpr*>(e.get())->args[0]->clazz);
         // Inside a constant expression the call still stops the folding.
-        ExprPtr outer(Expr::optimize(add(K(1), call(name, {K(5)}))));
         EXPECT_NE(CONSTANT, outer->clazz);
-        EXPECT_EQ("", testing::internal::GetCapturedStdout()); // optimising printed nothing
         testing::internal::CaptureStdout();
         e->eval(-1, -1);
         e->eval(-1, -1);
